In a GPU capture, the partition's raster draws are labelled by instance number only, and a surface's compute submission has no label of its own. Label both with the instance number and surface name, so that a suspicious draw can be traced to its surface and submission.

In the raster loop, each draw opens a debug marker whose text is "Instance {0}" with the loop counter. That number is assigned afresh as surfaces are submitted, so on its own it does not tell someone reading a capture which surface is being drawn. On the submission side, rtPartitionSubmitSurfaceCompute receives a `name` for the surface and stores it in `instanceNames`, but it puts no marker around the work it records for that surface. With many surfaces in a frame, the dispatches of one are hard to tell from those of the next.

I use the same text in both places: the instance number, a colon and the name. The raster loop can read `partition->instanceNames[i]`, because a submission stores the name under the index it returns. The submission formats `partition->instanceCount` before it advances, so both numbers agree. For the submission I prefer one GpuMarkerBegin and GpuMarkerEnd pair around the whole group to a DebugMarkerBegin inside each compute pass. One surface then appears as one region, which also takes in the building of its indirect arguments. The upload stays outside, since a geometry's buffers serve all its surfaces.

For example, slot_surfaces.cpp builds names as "{0} SRF:{1}". A component called Floor with surface 1, submitted as instance 3, now gives a raster marker "Instance 3" and no surface marker at submission. Afterwards both read "Instance 3: Floor SRF:1". An empty name gives "Instance 3: ", which still carries the number.

The submission marker needs contexts of its own and a formatted string, so it depends on GpuMarkersAvailable, as the raster marker already does through `named`. Without debug markers, the submission does no extra formatting and records no extra commands. The begin and the end test the same local, so they stay paired provided that no return lies between them, which still has to be checked. A test can submit a surface with markers available and confirm that the returned index and the stored name are as before; the label text itself is best checked in a capture.

@@ -176,8 +176,10 @@
     const BlockLayoutInfo* drawLayout = shaderProgramBlockLayout(context.program, kPartitionDrawBlock);
     for (uint32_t i = 0; i < partition->instanceCount && passBindings["TransformParamsBuffer"].buffer; i++)
     {
+        // The same text as the marker around the instance's submission in
+        // rtPartitionSubmitSurfaceCompute; change both together.
         if (named)
-            DebugMarkerBegin(context, fmt::format("Instance {0}", i).c_str());
+            DebugMarkerBegin(context, fmt::format("Instance {0}: {1}", i, partition->instanceNames[i]).c_str());
         // Each draw gets its own block with the instance number, because all instances share one
         // program, one index buffer and one transform.
         const GpuBlock draw = partitionDrawParams(drawLayout, i);
@@ -718,6 +720,13 @@
     clearLocationsOnFirstSubmission(partition);
     uploadIfDirty(geometry);
     const BufferRange instanceCount = instanceCountSource(instances);
+    // One region for everything recorded for this surface alone, labelled like its raster draws so
+    // that a capture leads from a draw back to its submission. The count has not advanced yet, so
+    // it is this instance's number. The upload above serves all surfaces of the geometry and stays
+    // outside.
+    const bool named = GpuMarkersAvailable();
+    if (named)
+        GpuMarkerBegin(fmt::format("Instance {0}: {1}", partition->instanceCount, name).c_str());
     // An indirect dispatch command is three 32-bit group counts, 12 bytes. The same arguments
     // drive both the submit pass and the box pass.
     const BufferRange args = gpubufferAllocIndirect(12);
@@ -774,6 +783,9 @@
                         DispatchIndirect(context, args);
                     });
 
+    if (named)
+        GpuMarkerEnd();
+
     // Taken before the count advances, so it matches the instance number in params: the first
     // surface after a reset returns 0 and leaves the count at 1. The names and tag masks use the
     // same index as the location records. The count advances even if a pass could not run, which
